The suite for the batch file and scheduler dialogs never presses Cancel. If Cancel started to write a script or change the crontab, no case would fail, although users rely on it to back out safely. Cover Cancel in the batch file dialog, and in the task dialog when it is opened from the task list's Edit and New buttons. Nothing typed there may be kept.

The batch file dialog and the task dialog each have a btnCancel beside btnOK, and the suite exercises only the OK side and the refusals. The check just above the first new case reads the Username that an accepted batch dialog stored in the session file. The checks just above the second new case confirm that deleting the only task restores the MAILTO line. Neither says what happens when the user backs out. If btnCancel were connected to the wrong handler, or if the list saved the task whatever the dialog's result was, the suite would still pass.

I add two cases, one per dialog, because the two dialogs write to different places: the first writes a session file and a script, the second changes the crontab. Extending the table of refusals is the obvious alternative, but each of its rows expects a message after OK. Cancel must show no message, so it would need a different expectation for every step of that loop.

For the batch dialog I start from nightly.uld and type typed.sh as the script name. Without this case, a Cancel that behaved like OK would create typed.sh and nightly.uld unnoticed. With it, the dialog must be hidden, no message may appear, no script may be opened, and nightly.uld, nightly.sh and typed.sh must all be absent. I avoid the name sales.sh because init already writes that file, so its presence would prove nothing.

For the task dialog I save one task named sales with the default schedule, which the list shows as "Daily at 02:00". The handler types the name changed, sets an existing script and a time of 04:30, and then presses Cancel. Filling in acceptable values matters, because an empty name would be refused anyway and could hide a wrongly connected button. If Cancel saved the edit, the row would probably read changed and "Daily at 04:30", and a saved new task would add a second row. The new case expects the crontab text to equal the text taken before the dialogs opened, and the list to keep its single row with sales and "Daily at 02:00".

Edit and New go through the same loop, with a fresh TModalDriver for each button. Both buttons open the same dialog class, so a shared queue of two handlers could offer the second handler a dialog that is still closing, and I would rather not depend on how the driver times its polling. Comparing the crontab inside the loop also stops the case at the button that caused a failure, since the check runs after each click. I leave out ScheduleNewTask, because whether the task list still follows a cancelled dialog there is a separate question that has to be checked first. No dialog code needs to change, and the cases use only widgets and helpers that the suite already relies on, plus btnCancel, which both dialogs expose.

@@ -170,6 +170,22 @@
     QCOMPARE(ini.ReadString("SourceDB", "Username"), std::string("scott"));
   }
 
+  // Cancel closes the dialog without a message and writes neither file.
+  void cancelWritesNoBatchFile() {
+    // init already writes a sales.sh, so this test uses other names.
+    TLogonBatchOptions options(&oracle_, &sqlite_);
+    options.SetSessionFile(env_->Path("nightly.uld"));
+    TLogonBatchFileDlg dialog(options);
+    dialog.show();
+    Set(dialog.edtBatchFile, env_->Path("typed.sh"));
+    dialog.btnCancel->click();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(env_->Prompter.Messages.empty());
+    QVERIFY(opened_.empty());
+    for (const char* name : {"nightly.uld", "nightly.sh", "typed.sh"})
+      QVERIFY2(!std::filesystem::exists(env_->Path(name)), name);
+  }
+
   // "Save && Make Batch File" in the save dialog saves the session, then
   // opens the batch file dialog with the names made from the saved file.
   void saveAndMakeBatchFileOpensTheDialogForTheSavedFile() {
@@ -321,6 +337,33 @@
     // Removing the only task removes its marker comment too, leaving the crontab as init made it.
     QCOMPARE(crontab_.Text, std::string("MAILTO=\"\"\n"));
     QCOMPARE(env_->Prompter.Questions.back(), std::string("Delete task \"sales\"?"));
+  }
+
+  // Cancel in the task dialog, for an edit and for a new task, keeps the crontab and the list.
+  void cancelledTaskDialogKeepsTheCrontab() {
+    TTaskScheduler(crontab_).Save({"sales", TTaskSchedule(), script_, true});
+    const std::string before = crontab_.Text;
+    TScheduledTasksDlg list;
+    list.show();
+    for (QPushButton* button : {list.btnEdit, list.btnNew}) {
+      TModalDriver driver;
+      driver.Expect([&](QWidget* widget) {
+        auto* task = qobject_cast<TTaskEditDlg*>(widget);
+        if (!task) return false;
+        // Values that OK would take, so that only Cancel keeps them out of the crontab.
+        task->edtTaskName->setText("changed");
+        Set(task->edtScript, script_);
+        task->tmeTime->setTime(QTime(4, 30));
+        task->btnCancel->click();
+        return true;
+      });
+      button->click();
+      QVERIFY(driver.Done());
+      QCOMPARE(crontab_.Text, before);
+    }
+    QCOMPARE(list.lvTasks->topLevelItemCount(), 1);
+    QCOMPARE(list.lvTasks->topLevelItem(0)->text(0), QString("sales"));
+    QCOMPARE(list.lvTasks->topLevelItem(0)->text(1), QString("Daily at 02:00"));
   }
 
   // Without the crontab program the user learns how to install it.
